The splash and about window tests use the named labels, the notice box and the OK button straight from the lookup. If one is renamed, removed or given another widget type, the test most likely crashes and takes the remaining tests with it, without saying which widget is missing. A missing widget should be an ordinary test failure that identifies the widget, while the present checks stay as they are.

Both tests read their results with the chained form `findChild<QLabel*>(...)->text()`, or the same pattern ending in `pixmap()`, `toPlainText()` or `click()`. `findChild` returns a null pointer when no child has both the requested name and the requested type, and the chain dereferences that result at once. Renaming a widget, or giving it another class, therefore leads to a member call on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process instead of failing one test.

I separate the lookup from the use. Each test stores the pointers in local variables, checks them with `ASSERT_NE(..., nullptr)`, and only then reads from them. It has to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would report the null pointer and then still run into the dereference. A shared helper that returns a label's text would suit three of the four splash labels, but `imgBox` is read through `pixmap()`, and the about window also needs a `QTextEdit` and a `QPushButton`. Plain local variables cover all of these, and the failure message then contains the variable's name.

Take `lblVersion` as an example. When the label exists with the text "3.0.0", the present line compares that text and passes, and the new lines do the same after the pointer check. When the label is renamed, the present line calls `text()` on a null pointer. Under the new lines `ASSERT_NE(version, nullptr)` fails, names `version` and leaves the test function, so the test runner can go on with the next test. The OK button behaves alike: today a missing `cmdOK` is only noticed at `click()`, after the window has been shown, whereas the new check stops before `show()`.

Position matters a little. In the splash test I place the lookups after the checks of `depthDuringRun`, `BusyCursor::depth()` and the window title, so those results are still reported when a label is missing. In the about test the lookups come directly after the window is constructed, because the notice text is the first thing read from it. A failed assertion returns from the whole test function, so checks further down are skipped, and so is any later round of a loop around them. I accept that, since a window without one of its named widgets would most likely fail the next round in the same way.

The expected values do not change: the label texts, the `!withPicture` comparison for the picture, the notice text, the empty `lblCity` and the accepted result are compared as before. The lookup names stay too, because they are the object names the tests rely on. No further test is needed for this, as the new assertions themselves pin down that each of these widgets exists with the expected type. The windows need no change, since the present checks can only pass when these widgets are found.

@@ -63,17 +63,25 @@
         EXPECT_EQ(depthDuringRun, 1); // the hourglass while it runs
         EXPECT_EQ(tb::BusyCursor::depth(), 0);
         EXPECT_EQ(splash.windowTitle(), QStringLiteral("Initializing the database, please wait..."));
-        EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblProductName"))->text(),
+        // Looked up and checked first, so that a missing label fails the test instead of crashing it.
+        auto* productName = splash.findChild<QLabel*>(QStringLiteral("lblProductName"));
+        auto* version = splash.findChild<QLabel*>(QStringLiteral("lblVersion"));
+        auto* label1 = splash.findChild<QLabel*>(QStringLiteral("Label1"));
+        auto* picture = splash.findChild<QLabel*>(QStringLiteral("imgBox"));
+        ASSERT_NE(productName, nullptr);
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(label1, nullptr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(productName->text(),
                   QStringLiteral("Tallowbrook"));
-        EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("3.0.0"));
-        EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-                  QStringLiteral("Initializing..."));
+        EXPECT_EQ(version->text(), QStringLiteral("3.0.0"));
+        EXPECT_EQ(label1->text(), QStringLiteral("Initializing..."));
         // The test never calls show, so Load itself must have shown the window, and it leaves it
         // open when the bar is full.
         EXPECT_TRUE(bar->isVisible());
         // The picture is found although the case of its name differs; without a file the label
         // stays empty and the run is otherwise the same.
-        EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("imgBox"))->pixmap().isNull(), !withPicture);
+        EXPECT_EQ(picture->pixmap().isNull(), !withPicture);
     }
 }
 
@@ -92,18 +100,24 @@
         strCompany = QStringLiteral("Harbour Works");
         strCityStateZip.clear(); // right after the first profile entry: no place yet
         frmAbout about;
-        const QString notice = about.findChild<QTextEdit*>(QStringLiteral("rtBox"))->toPlainText();
+        auto* noticeBox = about.findChild<QTextEdit*>(QStringLiteral("rtBox"));
+        auto* city = about.findChild<QLabel*>(QStringLiteral("lblCity"));
+        auto* okButton = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(noticeBox, nullptr);
+        ASSERT_NE(city, nullptr);
+        ASSERT_NE(okButton, nullptr);
+        const QString notice = noticeBox->toPlainText();
         if (withNotice)
             EXPECT_TRUE(notice.contains(QStringLiteral("Harbour notice bold"))) << notice.toStdString();
         else
             EXPECT_EQ(notice, frmAbout::BuiltInNotice());
-        EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblCity"))->text(), QString());
+        EXPECT_EQ(city->text(), QString());
         EXPECT_FALSE(about.windowIcon().isNull());
 
         about.show();
         // The window is opened with show and not exec, so the test is not held up; click runs the
         // button's handler at once and the result can be read on the next line.
-        about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        okButton->click();
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Accepted);
     }
